The Pletter parser computes a full shortest path for all six modes, whatever the data looks like. A higher mode only pays off when it brings a copy into reach that the mode below cannot use. Without such a copy, it offers the same copies at the same or a higher price and can never be chosen. Short data is the plainest case, because no offset there goes beyond what mode 1 reaches. Parsing should spend path work and arrival tables only on modes that could win. The chosen mode and the blocks must stay exactly as they are today.

parsePletter builds one MatchTable and calls shortestPaths for mode 1. It then calls shortestPaths again for modes 2 to PLETTER_MODES, which is 6, without asking whether a mode can improve on the ones before it. Each of these calls walks the data and allocates a new vector of size + 1 arrivals. That vector is either moved into best or thrown away at the end of the iteration.

The modes differ in two ways: how far back a copy may reach and what a far copy costs. pletterMaxOffset gives 256 for mode 1, then 640, 1152, 2176, 4224 and 8320 for modes 2 to 6. pletterExtraBits charges nothing for an offset up to 128 or for any offset in mode 1, and it charges mode bits for a farther offset in the other modes. So going up one mode never makes a copy cheaper. The only gain is the band of offsets that the lower mode cannot express.

It follows that if no match has an offset in the band a mode adds, that mode has the same copies as the mode below, and each costs as much or more. Its cheapest path therefore cannot cost less than the path of the mode below. The comparison in parsePletter is a strict less-than, so a tie already leaves the lower mode in place. Such a mode can never become bestMode, and walking it is wasted work. The argument also holds when the mode below is skipped itself, because the chain of "no cheaper than the one below" ends at a mode that is walked, at the latest mode 1.

Take 200 bytes of data. A copy starts at position 199 at the latest, so its offset is at most 199, well inside the 256 of mode 1. A copy of length 10 from offset 150 costs 1 + 7 + 8 = 16 bits in mode 1, 18 in mode 2 and 22 in mode 6. The present code still makes six walks and allocates six tables to arrive at mode 1. With the new check, only mode 1 is a candidate, so there is one walk and the second table stays empty.

The simplest rule would be to stop at the lowest mode that reaches the farthest match, but that keeps modes in the middle that add nothing. Suppose the matches have only offsets 100 and 1000. Offset 100 belongs to mode 1 and offset 1000 to mode 3, whose band runs from 641 to 1152. Mode 2 has nothing of its own between 257 and 640, so it cannot beat mode 1. Marking modes by band leaves modes 1 and 3, which is two walks instead of six, while the farthest-offset rule would walk three. A rule based on the data's length alone would be weaker still, since long data can have only near matches.

So candidateModes goes over the matches once and marks, for each one, the lowest mode that reaches its offset. lowestModeReaching finds that mode by asking pletterMaxOffset, so the limits stay defined in the format header and are not repeated here. Its loop ends because the table is built with PLETTER_MAX_OFFSET, which is the reach of mode 6. The scan starts at position 1, since nothing lies before position 0 to copy from. It looks at a match once and does not go through the copy lengths, so it should cost far less than a walk, although I have not measured that. Data that needs all six modes pays for this scan and gains no skipped walk.

Modes that do get walked should not need a fresh table each time either. I let shortestPaths fill a vector that the caller passes in, and I use assign to reset every arrival to its default first, so nothing from an earlier mode can leak into the next one. parsePletter then needs two tables at most: best, and one for the mode being tried. When the new mode wins, the two are swapped, and the losing table becomes the one to overwrite.

The boundaries need care. A match at offset 256 still belongs to mode 1, while one at 257 makes mode 2 a candidate; in the same way, 640 belongs to mode 2 and 641 to mode 3. Data of one byte has no position to scan, so only mode 1 is walked, and the block loop, which runs while position > 1, still lists nothing. The signature of parsePletter does not change, so pletter_pack.cpp, which calls it with the data alone, is unaffected.

A test should pin the result, not the number of walks. I would compare mode and blocks with those of a plain search over all six modes, on data whose only useful repeat lies at 256, 257, 640 or 641 bytes back, and on data that has near repeats and one around 1000 but none in between. One-byte data and a short repetitive input complete the set. In all these cases the output must be identical, including the choice of the lower mode on a tie.

@@ -1,8 +1,8 @@
 /*
  * Finds the cheapest chain of literals and copies from the first byte to the end of the data, once
- * for each mode, and keeps the cheapest mode. shortestPaths works forwards and records how each
- * position is best reached; parsePletter then follows those records back from the end to list the
- * blocks.
+ * for each mode that could win, and keeps the cheapest mode. candidateModes tells from the matches
+ * which modes those are; shortestPaths works forwards and records how each position is best
+ * reached; parsePletter then follows those records back from the end to list the blocks.
  */
 #include "pack/pletter_parser.h"
 
@@ -11,7 +11,9 @@
 #include "pack/pletter_cost.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace kavrilo {
 
@@ -25,10 +27,13 @@
     std::uint32_t offset = 0;
 };
 
-std::vector<Arrival> shortestPaths(std::span<const std::uint8_t> data, const MatchTable& matches, unsigned mode)
+// Fills arrivals with the cheapest way to each position in the given mode. What it held before,
+// the arrivals of another mode or nothing, does not matter.
+void shortestPaths(std::span<const std::uint8_t> data, const MatchTable& matches, unsigned mode,
+                   std::vector<Arrival>& arrivals)
 {
     const auto size = static_cast<std::uint32_t>(data.size());
-    std::vector<Arrival> arrivals(std::size_t{size} + 1);
+    arrivals.assign(std::size_t{size} + 1, Arrival{});
     arrivals[1].bits = 0;  // the first byte, raw, in every stream
     const auto offer = [&](std::uint32_t position, const Arrival& arrival) {
         if (arrival.bits < arrivals[position].bits) {
@@ -53,7 +58,34 @@
             shortest = match.length + 1;
         }
     }
-    return arrivals;
+}
+
+// offset at most PLETTER_MAX_OFFSET, which the last mode reaches.
+unsigned lowestModeReaching(std::uint32_t offset)
+{
+    unsigned mode = 1;
+    while (offset > pletterMaxOffset(mode)) {
+        ++mode;
+    }
+    return mode;
+}
+
+// Indexed by mode; 0 is unused.
+using ModeSet = std::array<bool, PLETTER_MODES + 1>;
+
+// The modes that can give the shortest stream: mode 1, and each mode that reaches a match the mode
+// below does not. Any other mode has the same copies as the one below, none of them cheaper, and
+// so at best ties with it.
+ModeSet candidateModes(std::uint32_t size, const MatchTable& matches)
+{
+    ModeSet candidates{};
+    candidates[1] = true;
+    for (std::uint32_t position = 1; position < size; ++position) {
+        for (const Match& match : matches.at(position)) {
+            candidates[lowestModeReaching(match.offset)] = true;
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -62,13 +94,19 @@
 {
     const auto size = static_cast<std::uint32_t>(data.size());
     const MatchTable matches(data, PLETTER_MAX_OFFSET, PLETTER_MAX_LENGTH);
+    const ModeSet candidates = candidateModes(size, matches);
     unsigned bestMode = 1;
-    std::vector<Arrival> best = shortestPaths(data, matches, bestMode);
+    std::vector<Arrival> best;
+    shortestPaths(data, matches, bestMode, best);
+    std::vector<Arrival> arrivals;  // of the mode being tried; stays empty when there is none
     for (unsigned mode = 2; mode <= PLETTER_MODES; ++mode) {
-        std::vector<Arrival> arrivals = shortestPaths(data, matches, mode);
+        if (!candidates[mode]) {
+            continue;
+        }
+        shortestPaths(data, matches, mode, arrivals);
         // On a tie the lower mode stays.
         if (arrivals[size].bits < best[size].bits) {
-            best = std::move(arrivals);
+            std::swap(best, arrivals);
             bestMode = mode;
         }
     }
